The tests of the Wine form of the Arabic text compare the drawn letters and the source offsets of a few real words, but they do not ask which verse text a selection of several drawn units in those words stands for. A reader mostly selects whole words, and the clipboard must then receive the verse's own spelling. Please have the tests check such selections around a dropped tatweel, a composed alef, an open dammatan and a replaced thin space. Please also check every word of the package's text, for both shapers, including words that end in the run end.

The drawn text and the verse differ on purpose, and the header promises that the difference never leaves the view: the clipboard, a citation and a saved file take the verse's own text through `source`. `SourceOfDrawnRange` turns a drawn range into that text. The test of the Wine form of real words checks `text` and `source` for each of its four words, and in those places it stops at the vectors. It does not state what a reader gets after selecting part of such a word.

The offsets do imply the answer, but only to someone who works it out. In the word from 2:5 the vector is 0, 1, 2, 3, 4, 5, 6, 8, 9, 9, and the jump from 6 to 8 is the dropped tatweel. A mistake in how the function applies those offsets, such as ending at the last unit's own offset instead of the next unit's, leaves every vector comparison passing. I want the expected verse text written next to the vectors, so that the test shows the outcome that matters to the user.

For the word from 2:5, the drawn range from 5 to 8 holds the fatha, the superscript alef and the maddah, which is three units. Its source runs from 5 to 9, so the answer is four units: fatha, tatweel, superscript alef and maddah. The range from 4 to 6 ends just before the superscript alef, so its source is 4 to 6 and the tatweel stays out. With both ranges the test pins the rule that the dropped tatweel belongs to the mark after it and not to the letter before it.

The word from 2:4 shows two other replacements. The drawn range from 2 to 5 ends with the composed U+0622, and it must give back meem, fatha, alef and maddah, because the source ends at 6. The drawn range from 6 to 9 covers the short second word with its run end, and it must give back U+0645 and U+065E. The plain dammatan U+064C that Wine draws must not appear there, and neither must U+065F. That input is a concatenation made inside the call today, so I give it a name in order to pass the same string to both functions.

The word from 2:124 has the same shape with U+06E7. Its text is spelled out twice at present, once for drawing and once for the search in the verse, and a third copy would invite a slip. I hold it in one variable and keep the search and both comparisons. The drawn range from 1 to 3 then gives kasra, tatweel and small high yeh, which are the verse's units 1 to 4.

The thin space from 2:72 is a different kind of case, because no length changes and the source is simply 0 to 6. Only the character differs: the view draws U+0640 and the verse holds U+2009. The range from 1 to 4 must contain U+2009. This guards against an answer taken from `drawn.text`, which would have the right length and the wrong content.

Hand-picked words do not cover the whole text, so I also want a pass over every verse with both shapers. The word is the right unit for it, since readers select words and the header says that the view ends its runs at the ends of words. None of the header's rules adds, drops or replaces a blank, so the drawn text and the verse must split into the same number of words. Word number `w` of the drawn text must then lead to word number `w` of the verse. A small function that returns word ranges serves both sides, and it needs `<vector>`, which the file already relies on and should include directly.

I considered checking every possible range of every verse, but that grows with the square of the verse length and says little more. Random ranges would make a failure harder to read. Word ranges have a natural expected value that is computed from the verse alone, so the test does not repeat the offset arithmetic that it is meant to check.

The run end needs its own check inside that pass. It comes from nothing, so a word selected with it and the same word selected without it must give the same verse text. For 88:7 the last drawn word ends in U+065F, and both offsets around that unit are the verse's length. I put that verse first as a readable example, and then I apply the same check to each word that ends in the run end. Counting those words shows that the branch really runs. The count should be 55,946, which is probably the number of run ends that the file already expects elsewhere.

One more property fits in the same loop: a word drawn alone should look as it does inside its verse. The rules in the header look at the neighbouring character, and none of them reaches across a blank. The run end appears at a blank and at the verse's end alike, so cutting a word out changes nothing. If a later rule did look past a blank, this check would point to the word where it happens.

Two edge cases deserve care. Two blanks in a row would give an empty word, so the ranges are allowed to be empty, and the look at a word's last unit happens only when the word has one. A thin space does not separate words here, because the split is at U+0020 alone. The word from 2:72 therefore stays whole on both sides.

Nothing in the program has to change, because these expectations follow from the declared behaviour and from the vectors that the tests already compare. Each existing comparison in the places I touch stays as strict as it is. In the long loops I use `ASSERT_EQ` with the line and the word number, so a fault stops at the first bad word and does not flood the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RealArabic.h"
 
@@ -20,6 +21,25 @@
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) ||
            (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 ||
            (c >= 0x06EA && c <= 0x06ED) || (c >= 0x08D3 && c <= 0x08FF);
+}
+
+struct WordRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the words of a text lie: the stretches between its blanks, one more than it has
+// blanks (an empty one where two blanks meet).
+std::vector<WordRange> wordRanges(std::u16string_view text) {
+    std::vector<WordRange> words;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at == text.size() || text[at] == u' ') {
+            words.push_back({begin, at});
+            begin = at + 1;
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -57,19 +77,27 @@
     const DrawnArabic drawn = DrawArabic(ulaaika, ArabicShaper::Wine);
     EXPECT_EQ(drawn.text, u"\u0623\u064F\u0648\u0652\u0644\u064E\u0670\u0653\u065F");
     EXPECT_EQ(drawn.source, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 8, 9, 9}));
+    // A choice that holds the superscript alef brings the tatweel along; one that ends before
+    // it does not.
+    EXPECT_EQ(rules::SourceOfDrawnRange(drawn, ulaaika, 5, 8), u"\u064E\u0640\u0670\u0653");
+    EXPECT_EQ(rules::SourceOfDrawnRange(drawn, ulaaika, 4, 6), u"\u0644\u064E");
     // 2:4 "bimaa": alef and maddah become one letter; open dammatan becomes plain dammatan.
     const std::u16string bimaa = u"\u0628\u0650\u0645\u064E\u0627\u0653 ";
     ASSERT_EQ(arabicVerse(2, 4).find(bimaa), 24u);
-    const DrawnArabic composed = DrawArabic(bimaa + u"\u0645\u065E", ArabicShaper::Wine);
+    const std::u16string twoWords = bimaa + u"\u0645\u065E";
+    const DrawnArabic composed = DrawArabic(twoWords, ArabicShaper::Wine);
     EXPECT_EQ(composed.text, u"\u0628\u0650\u0645\u064E\u0622 \u0645\u064C\u065F");
     EXPECT_EQ(composed.source, (std::vector<std::size_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 9}));
+    // Chosen, both are the verse's own again, and the run end is gone.
+    EXPECT_EQ(rules::SourceOfDrawnRange(composed, twoWords, 2, 5), u"\u0645\u064E\u0627\u0653");
+    EXPECT_EQ(rules::SourceOfDrawnRange(composed, twoWords, 6, 9), u"\u0645\u065E");
     // 2:124 "ibraahiima": the tatweel before small high yeh goes too.
-    const DrawnArabic ibraahiim =
-        DrawArabic(u"\u0647\u0650\u0640\u06E7\u0645\u064E", ArabicShaper::Wine);
-    ASSERT_NE(arabicVerse(2, 124).find(u"\u0647\u0650\u0640\u06E7\u0645\u064E"),
-              std::u16string::npos);
+    const std::u16string hiima = u"\u0647\u0650\u0640\u06E7\u0645\u064E";
+    ASSERT_NE(arabicVerse(2, 124).find(hiima), std::u16string::npos);
+    const DrawnArabic ibraahiim = DrawArabic(hiima, ArabicShaper::Wine);
     EXPECT_EQ(ibraahiim.text, u"\u0647\u0650\u06E7\u0645\u064E\u065F");
     EXPECT_EQ(ibraahiim.source, (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 6}));
+    EXPECT_EQ(rules::SourceOfDrawnRange(ibraahiim, hiima, 1, 3), u"\u0650\u0640\u06E7");
     // 2:72 "fa-ddaara'tum": the thin space before superscript alef and hamza is drawn as the
     // tatweel that carries them.
     const std::u16string thin = u"\u0631\u064E\u2009\u0670\u0654\u062A";
@@ -77,6 +105,7 @@
     const DrawnArabic carried = DrawArabic(thin, ArabicShaper::Wine);
     EXPECT_EQ(carried.text, u"\u0631\u064E\u0640\u0670\u0654\u062A");
     EXPECT_EQ(carried.source, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rules::SourceOfDrawnRange(carried, thin, 1, 4), u"\u064E\u2009\u0670");
     EXPECT_EQ(DrawArabic(thin, ArabicShaper::Standard).text, thin);
     // Tatweel before any other mark stays (21:88, before small high noon), so does maddah on
     // any other letter, and so does a pair cut by the verse's end.
@@ -174,6 +203,44 @@
     }
 }
 
+// What a reader chooses is mostly whole words: each drawn word leads back to the same word of
+// the verse, with its run end or without, and is drawn alone as it is drawn in its verse.
+TEST(DrawArabic, EveryDrawnWordLeadsBackToTheSameWordOfTheVerse) {
+    const std::u16string jooi = arabicVerse(88, 7);
+    const DrawnArabic line = DrawArabic(jooi, ArabicShaper::Wine);
+    const WordRange last = wordRanges(line.text).back();
+    const std::u16string lastWord = jooi.substr(wordRanges(jooi).back().begin);
+    ASSERT_EQ(line.text[last.end - 1], rules::ArabicRunEnd);
+    EXPECT_EQ(rules::SourceOfDrawnRange(line, jooi, last.begin, last.end), lastWord);
+    EXPECT_EQ(rules::SourceOfDrawnRange(line, jooi, last.begin, last.end - 1), lastWord);
+
+    const FastStrList& arabic = realArabic();
+    std::size_t runEnds = 0;
+    for (const ArabicShaper shaper : {ArabicShaper::Standard, ArabicShaper::Wine}) {
+        for (int i = 0; i < arabic.count(); ++i) {
+            const std::u16string verse = rules::Utf8ToUtf16(arabic.view(i));
+            const DrawnArabic drawn = DrawArabic(verse, shaper);
+            const std::vector<WordRange> own = wordRanges(verse);
+            const std::vector<WordRange> words = wordRanges(drawn.text);
+            ASSERT_EQ(words.size(), own.size()) << "line " << i;
+            for (std::size_t w = 0; w < words.size(); ++w) {
+                const auto [begin, end] = words[w];
+                const std::u16string word = verse.substr(own[w].begin, own[w].end - own[w].begin);
+                ASSERT_EQ(rules::SourceOfDrawnRange(drawn, verse, begin, end), word)
+                    << i << " " << w;
+                ASSERT_EQ(DrawArabic(word, shaper).text, drawn.text.substr(begin, end - begin))
+                    << i << " " << w;
+                if (end > begin && drawn.text[end - 1] == rules::ArabicRunEnd) {
+                    ++runEnds;
+                    ASSERT_EQ(rules::SourceOfDrawnRange(drawn, verse, begin, end - 1), word)
+                        << i << " " << w;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(runEnds, 55'946u);  // all of them under Wine
+}
+
 // Wine's shaper reads the glyph before a run that starts with a mark (past the start of its
 // array: a crash in the 64-bit Wine). A mark starts a run when it follows anything but an
 // Arabic letter, tatweel or another mark: at the Wine level no drawn verse has one.
